The operator form gives its open/close port button and its Reset button no key of their own, and there is no key that returns the focus to the entry fields. An operator working with a scanner therefore has to reach for the mouse. Please let F5 press the open/close button, F8 press Reset while it is enabled, and F2 move the focus to the field due for the next scan: WAN while it is open and incomplete, otherwise SN if that is open. The two buttons and both fields should name their key in a tool tip.

CreateOperationBox makes Button_reset with the plain caption 重置 and disables it, and CreateEntryBox makes Edit_sn and sets its font. Neither place attaches a key to anything. The caption has no ampersand, so Qt derives no mnemonic from it either. Pressing a button with the mouse normally moves the focus to that button, so the next scan would not land in an entry field until the operator clicks back into one. A function key that acts from anywhere in the window avoids both steps.

I choose function keys because they type no character. A scanner sends the characters of a code, and the operator types letters, digits and colons, so ordinary input in Edit_WAN or Edit_sn does not trigger F2, F5 or F8. A combination such as Ctrl with a letter would be a poorer choice, because the WAN field's key filter deliberately lets Ctrl+V through and the fields have editing keys of their own. I also avoid F4, because a QComboBox uses it to open its list.

The obvious route for the buttons is QAbstractButton::setShortcut, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new caption holds, and ShowPortOpen changes the caption of the open/close button. F5 would therefore work until the first such change and then silently disappear. A separate QShortcut owned by the button is unaffected by the caption, so AddButtonKey creates one and connects it to click. The handlers already connected to the button then run exactly as they do for the mouse, and I need no second path to them.

Two details of QShortcut matter. It repeats by default while a key is held, and for F5 this would open and close the port over and over, so I turn auto-repeat off. Its default context is the window, so the key works whichever control has the focus. For Reset, the disabled state still has to count: Button_reset starts disabled until a rule calls EnableReset. Qt does not activate a shortcut whose parent widget is disabled, and click does nothing on a disabled button anyway, so F8 cannot get ahead of that rule.

F2 needs a decision about its target, because there are two fields. Always choosing Edit_WAN would be wrong once a MAC is in it, since moving the focus into a field selects its whole text and the next scan would overwrite the MAC. So I take the WAN field only while it is enabled and its text is shorter than entry::kWanFieldLimit, which is 17 bytes. Otherwise I take the SN field, provided SnLocked returns false. If neither condition holds, F2 leaves the focus where it is. I use FocusWan and FocusSn because they are the window's existing operations for this and keep the selection behaviour.

As an example, suppose both fields are open, the WAN text is 00:1A:2B and the focus is in the console log. At present these lines give F2 no action, and the next scan goes to the log box. With the shortcut, 8 is less than 17, so the focus moves to Edit_WAN. If the WAN text is 00:1A:2B:3C:4D:5E, its length of 17 fails the comparison and the focus moves to Edit_sn instead.

The keys also have to be discoverable. KeyHint builds one short tool tip from the key itself, so the text follows the constant if a key is ever reassigned. For F5 it reads 快捷键：F5. The captions and the geometry of the form stay as they are, because the fixed layout has no room set aside for hints.

A test should show the window, send F5 twice with a caption change in between, and expect two clicks of the open/close button. It should check that F8 clicks nothing while Button_reset is disabled and clicks once when it is enabled. For F2 it should cover an incomplete WAN, a complete WAN with SN open, a locked WAN with SN open, and both fields locked. The window must be active in such a test, because a window-level shortcut does not fire otherwise.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "entry/entry_rules.h"
@@ -27,6 +29,26 @@
 // Used both at construction and in resizeEvent. The bar's top is at 687 - 31 = 656, just below the
 // lowest group boxes, which end at 654.
 constexpr int kStatusBarHeight = 31;
+// The window's function keys. They type no character, so neither a scanner's code nor the
+// operator's typing in an entry field presses one of them.
+constexpr Qt::Key kScanKey = Qt::Key_F2;
+constexpr Qt::Key kOpenPortKey = Qt::Key_F5;
+constexpr Qt::Key kResetKey = Qt::Key_F8;
+
+// The tool tip that tells the operator which key belongs to a control.
+QString KeyHint(Qt::Key key) {
+  return QString::fromUtf8("快捷键：") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets `key` click `button` from anywhere in the window. The shortcut is an object of its own
+// because a button drops the one it was given by setShortcut whenever its caption changes.
+void AddButtonKey(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key held down must not open and close the port over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(KeyHint(key));
+}
 
 }  // namespace
 
@@ -97,6 +119,9 @@
       Make<QPushButton>(GroupBox1, "Button_reset", {176, 80, 80, 41}, QString::fromUtf8("重置"));
   // Stays disabled until a rule calls EnableReset.
   Button_reset->setEnabled(false);
+  AddButtonKey(BTN_OPENCOM, kOpenPortKey);
+  // Does nothing while Button_reset is disabled, as a mouse click does.
+  AddButtonKey(Button_reset, kResetKey);
 }
 
 void TForm_vexlo::CreateLogBoxes() {
@@ -153,6 +178,19 @@
   ComboBox_TYPE->addItem("QR-MX770");
   Edit_sn = Make<EntryField>(GroupBox5, "Edit_sn", {72, 78, 193, 24}, entry::kSnFieldLimit);
   Edit_sn->setFont(SongTi(16, true));
+
+  Edit_WAN->setToolTip(KeyHint(kScanKey));
+  Edit_sn->setToolTip(KeyHint(kScanKey));
+  auto* scan_shortcut = new QShortcut(QKeySequence(kScanKey), this);
+  connect(scan_shortcut, &QShortcut::activated, this, [this] {
+    // Focusing a field selects its text, so a complete WAN MAC is passed over: the next scan
+    // would replace it.
+    if (Edit_WAN->isEnabled() && WanText().size() < entry::kWanFieldLimit) {
+      FocusWan();
+    } else if (!SnLocked()) {
+      FocusSn();
+    }
+  });
 }
 
 void TForm_vexlo::SetTabOrder() {
